`StepsPlainText` returns only the copied text of the steps, yet it first builds complete `DrawnLine` values through `DrawnLines`: runs copied for every line, and the words each line is read aloud in. It then throws the words away. Building the plain text should not cost the spoken words or a second copy of the runs. The result must stay exactly what `DrawnText` gives for `DrawnLines` of the same steps, with the same line breaks, repeated signs, indents and blank lines. `DrawnLines` and `BrokenLines` must return what they return today.

`StepsPlainText` is a single expression today: it calls `DrawnLines(steps)` and passes the result to `DrawnText` with `words` set to false. Every `DrawnLine` holds its runs and its `spoken` text, so by the time `DrawnText` runs, both exist for the whole of the steps. With `words` false, the plain text of the runs is all that is wanted. The spoken text has been composed, stored and freed for nothing, and the runs have been copied only to be read once.

The cause lies in `AppendBroken`, which does two jobs in one loop. It decides where a line breaks, by asking `BreakAfter` for the next joint, and in the same pass it assembles `content` and hands it to `Drawn`, which produces the finished line with its words. A caller that needs only the breaks has no way to get them without paying for the rest. That is why the plain text goes through the windows' representation.

The smallest remedy would be a flag on `AppendBroken` and `DrawnLines` that leaves `spoken` empty. I do not like it, because it would create `DrawnLine` values that look complete and are not, and the header promises that `spoken` is the same line in words. It would also keep the copying of runs, which is the other half of the waste.

Writing a second breaking loop for the plain text would be worse. The header says that copying, saving and printing give the text of the same lines the window draws. Two loops that both choose breaks could drift apart, and then the copied text would break in other places than the window does. Whatever I do, the decision about breaks has to stay in one function.

So I separate the decision from what is made of it. A small struct, `Row`, describes one drawn line before any text is copied: the `Place` where its stretch of the runs starts, the `Place` where it ends, whether it is a continuation, the sign it repeats at its head and the sign it ends with. A template, `ForEachRow`, does the measuring and breaking that `AppendBroken` does now and calls a visitor with each row. This follows the pattern the file already has in `ForEachRun`, which also visits a stretch between two places without copying the line.

`AppendBroken` then becomes one visitor. For each row it puts together the head, the stretch through `AppendStretch` and the tail, and passes the head's size to `Drawn` as before. The plain text is the other visitor: `AppendRowText` writes the head, then each run's cut text through `AppendPlainRunText` with the run's own kind, then a space and the tail sign. Index and exponent digits therefore go through the same function that the runs of a drawn line go through.

Take a line that is one plain run of forty "1" digits, " + " and forty "2" digits, 83 characters against a `kStepsLineWidth` of 58. It breaks at the plus. Today this gives two `DrawnLine` values, with runs reading the ones followed by " +" (42 characters) and "    + " followed by the twos (46 characters). It also gives two spoken texts, the first ending in "плюс" and the second starting with the indent but without the sign. `StepsPlainText` discards both spoken texts.

With the new code the same line gives two rows. The first has no head and a tail of `+`; the second is a continuation with `+` as its head and no tail. `AppendRowText` writes 42 characters, the line end, and then 46 characters, which is the same text. No `StepLine` and no words are built on the way. For `DrawnLines`, the same two rows lead to the same two calls of `Drawn`, the second with a head of 6 units.

One case needs care. When the whole line fits, `AppendBroken` currently passes `line` itself to `Drawn`, so the runs stay exactly as the steps hold them. The path for a longer line uses `AppendStretch`, which probably joins neighbouring runs of one kind, and a line that is too wide but has no useful break also takes that path today. The places alone cannot tell these two cases apart, since both rows cover the whole line. I therefore give `Row` a `whole` member that is set only when the line fits, and `AppendBroken` copies the runs untouched in that case. `DrawnLine` has an `operator==` over its runs, so a silent regrouping would be a visible change even if the text were the same.

The loop itself gets simpler. The last piece has no joint after it, as the comment in `Piece` says, so its sign is 0 and the tail of the final row is 0 without a separate check against `last`. The `repeated` pointer goes away too, because the sign that ends one row is stored as the head of the next. The width that `BreakAfter` is told the head takes is still the size of the head text: 0 for the first row, 4 for a continuation that repeats no sign, and 6 for one that does.

The order of the parts needs the same treatment. `DrawnLines` walks the parts, puts a blank line before each part but the first, then the heading when it is not empty, then the lines. The header calls it the one place where parts become lines, and I do not want the plain text to carry a second copy of that walk. `ForEachStepsLine` holds it, and both functions call it. A blank is passed on as an empty `StepLine` of kind `Blank`. It has width 0, so it gives one whole row: an empty `DrawnLine` with empty words for the window, and an empty line in the text.

`StepsPlainText` has to put the line end between rows and not after the last one, as the header promises. A `first` flag held across all the visits does that, including around blank lines, where two line ends follow each other. Steps without any part give an empty string, as they do today. The string is no longer reserved in advance and grows as it is written. I accept that, because measuring first would mean breaking every long line twice.

Nothing changes for the callers. The windows hold their `DrawnLine` values already and call `DrawnText` or `DrawnLineText` on them, with words or without, and neither function is touched. The benchmark that runs `StepsPlainText` on a conversion from base 16 to base 2 exercises the new path directly, so it is the place to measure the gain. I make no claim about how large that gain is until it has been run.

The property a test should pin down is the equality itself: `StepsPlainText(steps, u"\n")` equals `DrawnText(DrawnLines(steps), u"\n", false)`. Useful inputs are steps with several parts, a line broken at a sign, a line broken at a space, and an input long enough to be cut between its characters. An index or exponent run on a broken line is worth including, since its digits must still come out as subscripts or superscripts. For `BrokenLines`, comparing the runs as well as the text, once for a line that fits and once for a line too wide to break, would guard the `whole` distinction.

@@ -118,6 +118,27 @@
 };
 
 using Cut = std::vector<Piece>;
+
+// One drawn line as a stretch of the runs it comes from, found before any
+// text is copied. The runs and words a window draws and the copied text
+// are each made from it, so that both break a line at the same places.
+struct Row {
+  Place start;
+  Place end;
+  bool whole = false;         // the line fits: drawn with its runs as they are
+  bool continuation = false;  // starts with kContinuationIndent
+  char16_t head = 0;          // the sign repeated after the indent; 0 for none
+  char16_t tail = 0;          // the sign the row ends with; 0 for none
+};
+
+// Returns what a row has before its stretch: nothing, or a continuation's
+// indent and the sign the row before ended with: "    + ".
+[[nodiscard]] std::u16string HeadText(const Row& row) {
+  if (!row.continuation) return {};
+  std::u16string head(kContinuationIndent);
+  if (row.head) head += {row.head, u' '};
+  return head;
+}
 
 // Calls Visit with each run from From to To, cut to that stretch: the
 // whole run where the stretch holds it whole.
@@ -411,6 +432,18 @@
   for (const StepRun& run : line) AppendPlainRunText(out, run.kind, run.text);
 }
 
+// Appends Row of Line as copied: the text of the runs it is drawn as.
+void AppendRowText(std::u16string& out, const StepLine& line, const Row& row) {
+  out += HeadText(row);
+  ForEachRun(line, row.start, row.end, [&](const StepRun& run, std::size_t begin, std::size_t end) {
+    AppendPlainRunText(out, run.kind, std::u16string_view(run.text).substr(begin, end - begin));
+  });
+  if (row.tail) {
+    out += u' ';
+    out += row.tail;
+  }
+}
+
 // One drawn line of Kind from the runs of a line or of a piece of it,
 // whose first HeadSize units are the head of a continuation (its indent
 // and the sign it repeats), which is not read aloud.
@@ -437,40 +470,64 @@
   return {kind, std::move(content), std::move(words)};
 }
 
-// Appends Line as drawn lines of Kind: BrokenLines.
-void AppendBroken(std::vector<DrawnLine>& lines, DrawnKind kind, const StepLine& line, std::size_t width) {
+// Calls Visit with each row Line is drawn as, in order, none wider than
+// Width where the line can be broken. This is the one place where a line
+// is broken.
+template <class Visit>
+void ForEachRow(const StepLine& line, std::size_t width, Visit visit) {
   std::size_t whole = 0;
   for (const StepRun& run : line) whole += Width(run.text);
   if (whole <= width) {
-    lines.push_back(Drawn(kind, line));
+    visit(Row{{}, {line.size(), 0}, true});
     return;
   }
   // What is wider than a continuation line has room for, between the sign
   // it starts with and the sign it ends with, is cut too.
   const Cut cut = CutWidePieces(line, CutAtJoints(line), width - std::min(width, kContinuationIndent.size() + 4));
-  const std::size_t last = cut.size() - 1;
-  std::size_t first = 0;
-  const Joint* repeated = nullptr;  // the joint the line before broke at
-  while (true) {
+  Row row;
+  for (std::size_t first = 0; first < cut.size();) {
+    const std::size_t end = BreakAfter(cut, first, HeadText(row).size(), width);
+    // The last piece has no joint, so the last row ends with no sign.
+    const char16_t sign = cut[end].joint.sign;
+    row.start = cut[first].start;
+    row.end = cut[end].end;
+    row.tail = sign;
+    visit(row);
+    row.continuation = true;
+    row.head = sign;
+    first = end + 1;
+  }
+}
+
+// Appends Line as drawn lines of Kind: BrokenLines.
+void AppendBroken(std::vector<DrawnLine>& lines, DrawnKind kind, const StepLine& line, std::size_t width) {
+  ForEachRow(line, width, [&](const Row& row) {
+    if (row.whole) {
+      lines.push_back(Drawn(kind, line));
+      return;
+    }
     StepLine content;
-    std::size_t headSize = 0;
-    if (repeated) {
-      // The indent, and the sign the line before ended with: "    + ".
-      std::u16string head(kContinuationIndent);
-      if (repeated->sign) head += {repeated->sign, u' '};
-      headSize = head.size();
-      AppendPlain(content, head);
-    }
-    const std::size_t end = BreakAfter(cut, first, headSize, width);
-    AppendStretch(content, line, cut[first].start, cut[std::min(end, last)].end);
-    if (end < last && cut[end].joint.sign) {
-      const char16_t tail[] = {u' ', cut[end].joint.sign};
+    const std::u16string head = HeadText(row);
+    AppendPlain(content, head);
+    AppendStretch(content, line, row.start, row.end);
+    if (row.tail) {
+      const char16_t tail[] = {u' ', row.tail};
       AppendPlain(content, std::u16string_view(tail, 2));
     }
-    lines.push_back(Drawn(kind, std::move(content), headSize));
-    if (end >= last) return;
-    repeated = &cut[end].joint;
-    first = end + 1;
+    lines.push_back(Drawn(kind, std::move(content), head.size()));
+  });
+}
+
+// Calls Visit with the kind and the runs of each line of Steps in the order
+// drawn, before it is broken: a part's heading (when not empty) as one
+// plain run, then its lines; an empty line between two parts.
+template <class Visit>
+void ForEachStepsLine(const Steps& steps, Visit visit) {
+  for (std::size_t i = 0; i < steps.parts.size(); ++i) {
+    const StepPart& part = steps.parts[i];
+    if (i > 0) visit(DrawnKind::Blank, StepLine());
+    if (!part.heading.empty()) visit(DrawnKind::Heading, StepLine{{RunKind::Plain, part.heading}});
+    for (const StepLine& line : part.lines) visit(DrawnKind::Line, line);
   }
 }
 
@@ -508,12 +565,9 @@
   std::size_t count = 0;
   for (const StepPart& part : steps.parts) count += part.lines.size() + 2;
   lines.reserve(count);
-  for (std::size_t i = 0; i < steps.parts.size(); ++i) {
-    const StepPart& part = steps.parts[i];
-    if (i > 0) lines.push_back({DrawnKind::Blank, {}, {}});
-    if (!part.heading.empty()) AppendBroken(lines, DrawnKind::Heading, {{RunKind::Plain, part.heading}}, kStepsLineWidth);
-    for (const StepLine& line : part.lines) AppendBroken(lines, DrawnKind::Line, line, kStepsLineWidth);
-  }
+  ForEachStepsLine(steps, [&](DrawnKind kind, const StepLine& line) {
+    AppendBroken(lines, kind, line, kStepsLineWidth);
+  });
   return lines;
 }
 
@@ -538,5 +592,16 @@
 }
 
 std::u16string StepsPlainText(const Steps& steps, std::u16string_view lineEnd) {
-  return DrawnText(DrawnLines(steps), lineEnd, false);
-}
+  // Written from the rows themselves: the words and the runs of the drawn
+  // lines are not needed for it.
+  std::u16string text;
+  bool first = true;
+  ForEachStepsLine(steps, [&](DrawnKind, const StepLine& line) {
+    ForEachRow(line, kStepsLineWidth, [&](const Row& row) {
+      if (!first) text += lineEnd;
+      first = false;
+      AppendRowText(text, line, row);
+    });
+  });
+  return text;
+}
